`collectNetworkMetrics` is hard to follow because its body spells out the details of several jobs: choosing and opening capture devices, turning a connection into a binary flow key, and reading and printing the packet counters. The list of addresses that are always local is also written out separately in three functions, so one copy can drift from the others. Please restructure this so that the step reads as a sequence of stages, with the details held apart from it and one definition of the fixed local addresses. Results, printed texts and their order must stay as they are.

The function that runs the network step carries too much detail. Within one body it declares a local `Target` struct, asks for the device list, handles a failed list, an empty list, skipped devices, devices that fail to open and unsupported link types, and only then calls `readConnections`. Further down, the same body converts text addresses into a `FlowKey`, and later it reads `pcap` counters and words two more messages. To check the order of the stages, which matters here, I have to read past all of that.

The order matters because of ownership and threads. The handles must be open before the socket table is read, the capture threads must be joined before the counters are read, and the counters must be read before `targets.clear()` closes the handles. Those are the facts I want to stand out in `collectNetworkMetrics`. The wording of the "Ignoring interface" message is not one of them.

A smaller problem of the same sort is the test for the addresses that are local on any host. The comparison with "127.0.0.1", "::1", "0.0.0.0" and "::" is written out in `isLocalAddressIn`, again in `isLocalAddress`, and a third time in the `isLocal` lambda. The two outer copies exist for a good reason, since they answer before the interfaces are listed. But three literal lists have to be kept equal by hand, and an address added to one of the two outer copies alone would make the step and the public function disagree.

For the addresses I introduce `isFixedLocalAddress`, which holds the four comparisons, and call it in all three spots. I keep the early tests in `isLocalAddress` and in the lambda, even though `isLocalAddressIn` repeats the test. In `isLocalAddress` the call to `listInterfaces()` is an argument, so it would run before the inner test could answer. In the lambda the early return keeps `interfaces` unset until an address really needs the list. For "::1", all three functions return true without consulting any interface, both today and afterwards.

For the devices I move `Target` out of the function as `CaptureTarget` and give the opening its own function, `openCaptureTargets`. It takes the hooks, the capture interval and the output stream, and returns the vector of open targets. It needs nothing else: the interval is used only for `captureBufferBytes`, and the hooks only for `listDevices`. Passing the whole `Environment` would work too, but the signature would then suggest that opening devices depends on the proc root or the clock.

Inside that function, the chain of `if`, `else if` and `else` can become two early returns followed by the loop. This takes one level of nesting away from the loop. Both early returns hand back an empty vector, which is what the present code leaves in `targets` in those two cases. The later branch on `targets.empty()` therefore decides the same way as now.

As an example, take a `listDevices` hook that fails with the text "boom". The present lines print "Error finding devices for packet capture: boom. Proceeding without capturing packets." with a line end and leave `targets` empty. The new function prints the same text and returns an empty vector. The socket table is then read as before, so trouble with devices still does not make the step fail. With a hook that returns an empty list, the "No interfaces available" message follows the same route.

Ownership needs a careful look, because a `pcap_t` must be closed exactly once. `PcapHandle` is move-only, and moving from it leaves a null handle behind, so the vector can be returned from the function without closing anything. A handle with an unsupported link type is still a local of the loop body, so `continue` still closes it. The threads take references to elements of `targets` only after the function has returned, so the vector no longer changes size at that point. I keep the comment about that rule next to the variable in the caller, since the threads are started there.

The second block is the key conversion. Today the loop over `ordinary` parses both addresses, checks both ports against 0xFFFF, fills four fields and calls `table.add`. I put everything except the last call into `flowKeyOf`, which returns `std::optional<FlowKey>`. The loop then says what it is about: an entry that already has a flow is passed over, and an entry with a binary key gets one. An optional fits because the file already treats an unparsable address that way through `parseIp`.

The port check must stay ahead of the casts. Take a connection whose remote port reads 65616. The present lines find it greater than 0xFFFF, which is 65535, and continue, so `e.flow` keeps `FlowTable::kNone`. In the new form `flowKeyOf` returns `std::nullopt` for it and the assignment is not reached, so `e.flow` has the same value. If the cast came first, 65616 would become 80 and the entry would be credited with the traffic of another port. For ports such as 443 and 50000 with two valid addresses, the key has the local end as its source in both versions, and `table.add` receives the same value.

The third block is the counters. `reportCaptureStats` takes the targets, the stream and the optional `captures` pointer, and keeps the loop as it is: on an error it prints the message and goes on to the next target, otherwise it sets the name, prints the line and appends to `captures` when that is not null. It must be called after the inner block has joined the threads and before `targets.clear()`. I leave the comment on that order in the caller, because the order can only be broken there.

I leave the thread block itself in place. Its scope is what joins the threads, and the `onCaptureStarted` hook is called inside it. Hiding both behind another function would bury the very sequence I want to expose. I also keep the early return after `readConnections` untouched: when the socket table cannot be read, `targets` goes out of scope and the handles close, as they do now.

The new functions belong in the unnamed namespace with the other local helpers, so nothing needs declaring elsewhere. They can use `skipCaptureDevice` and `parseIp`, which the header declares. Callers keep the same signatures. The tests that call `collectNetworkMetrics` with hooks and the ones that call `isLocalAddress` directly should compile and get the same answers as today.

A useful test stays at the level of `collectNetworkMetrics`, since the helpers are private to this file. With `env.out` pointed at a temporary file, it can run a failing list, an empty list and a list holding only "lo", and compare the printed text exactly, "Skipping interface lo" included. It should also confirm that the entries come back in each of those cases and that `captures` stays empty. An interval below one second probably keeps such a test quick, because no usable device means that no thread waits for the deadline.

@@ -35,10 +35,15 @@
 // The part of an interface address before its "/prefix".
 std::string_view addressPart(std::string_view cidr) { return cidr.substr(0, cidr.find('/')); }
 
+// The loopback and wildcard addresses, which are local on any host and need no interface list.
+bool isFixedLocalAddress(const std::string& ip) {
+  return ip == "127.0.0.1" || ip == "::1" || ip == "0.0.0.0" || ip == "::";
+}
+
 bool isLocalAddressIn(const std::string& ip,
                       const std::expected<std::vector<common::netif::Interface>, std::string>& ifs,
                       std::FILE* out) {
-  if (ip == "127.0.0.1" || ip == "::1" || ip == "0.0.0.0" || ip == "::") return true;
+  if (isFixedLocalAddress(ip)) return true;
   std::string_view text = ip;
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
     text = text.substr(0, colon);
@@ -53,6 +58,75 @@
     }
   }
   return false;
+}
+
+// One device that is captured on. It owns the open handle and closes it when it goes.
+struct CaptureTarget {
+  std::string name;
+  PcapHandle handle;
+  int linkType = 0;
+};
+
+// Opens every usable capture device. Trouble with the device list or with a single device is only
+// printed; the result is empty when there is nothing to capture on.
+std::vector<CaptureTarget> openCaptureTargets(const NetworkHooks& hooks, double captureInterval,
+                                              std::FILE* out) {
+  std::vector<CaptureTarget> targets;
+  auto devices = hooks.listDevices ? hooks.listDevices() : listCaptureDevices();
+  if (!devices) {
+    printOut(out, fmt::format("Error finding devices for packet capture: {}. Proceeding without "
+                              "capturing packets.\n",
+                              devices.error()));
+    return targets;
+  }
+  if (devices->empty()) {
+    printOut(out,
+             "No interfaces available for packet capture. Proceeding without capturing "
+             "packets.\n");
+    return targets;
+  }
+  for (const auto& name : *devices) {
+    if (skipCaptureDevice(name)) {
+      printOut(out, fmt::format("Skipping interface {}\n", name));
+      continue;
+    }
+    auto handle = PcapHandle::openLive(name, kSnapLength, true, kCaptureTimeoutMillis,
+                                       captureBufferBytes(captureInterval));
+    if (!handle) {
+      printOut(out, fmt::format("Error opening device {}: {}\n", name, handle.error()));
+      continue;
+    }
+    const int linkType = handle->datalink();
+    // These are the two link types decodePacket can take apart; on another type it would return
+    // false for every frame.
+    if (linkType != kLinkTypeEthernet && linkType != kLinkTypeIeee80211) {
+      printOut(out, fmt::format("Ignoring interface {} due to unsupported LinkType {}\n", name,
+                                linkType));
+      continue;  // the handle closes here
+    }
+    printOut(out, fmt::format("Capturing on interface: {}\n", name));
+    targets.push_back(CaptureTarget{name, std::move(*handle), linkType});
+  }
+  return targets;
+}
+
+// Prints the packet counters of each target and, when captures is given, appends them to it. What
+// the kernel handed over and what it had to drop tells whether the figures are whole.
+void reportCaptureStats(const std::vector<CaptureTarget>& targets, std::FILE* out,
+                        std::vector<CaptureStats>* captures) {
+  for (const auto& t : targets) {
+    auto stats = t.handle.stats();
+    if (!stats) {
+      printOut(out, fmt::format("Error reading capture statistics of interface {}: {}\n", t.name,
+                                stats.error()));
+      continue;
+    }
+    stats->name = t.name;
+    printOut(out, fmt::format("Capture on interface {}: {} packets received, {} dropped, {} "
+                              "dropped by the interface\n",
+                              t.name, stats->received, stats->dropped, stats->ifdropped));
+    if (captures != nullptr) captures->push_back(std::move(*stats));
+  }
 }
 
 // One text form for every address, whichever way the table reader spelled it (inet_ntop writes
@@ -70,6 +144,23 @@
   output::ConnectionInfo info;
   uint32_t flow = FlowTable::kNone;
 };
+
+// The binary key of a connection, its local end as the source. There is none when an address does
+// not parse or a port does not fit into 16 bits.
+std::optional<FlowKey> flowKeyOf(const output::ConnectionStat& c) {
+  auto local = parseIp(c.localaddr.ip);
+  auto remote = parseIp(c.remoteaddr.ip);
+  // Checked before the casts to 16 bits, which would silently turn 65616 into 80.
+  if (!local || !remote || c.localaddr.port > 0xFFFF || c.remoteaddr.port > 0xFFFF) {
+    return std::nullopt;
+  }
+  FlowKey key;
+  key.srcIp = *local;
+  key.dstIp = *remote;
+  key.srcPort = static_cast<uint16_t>(c.localaddr.port);
+  key.dstPort = static_cast<uint16_t>(c.remoteaddr.port);
+  return key;
+}
 
 }  // namespace
 
@@ -202,7 +293,7 @@
 bool isLocalAddress(const std::string& ip, std::FILE* out) {
   // Answers the fixed addresses before the interfaces are listed, which saves the listing and the
   // error message it could print.
-  if (ip == "127.0.0.1" || ip == "::1" || ip == "0.0.0.0" || ip == "::") return true;
+  if (isFixedLocalAddress(ip)) return true;
   return isLocalAddressIn(ip, common::netif::listInterfaces(), out);
 }
 
@@ -237,50 +328,10 @@
   const auto deadline =
       steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wholeSeconds));
 
-  // Owns an open handle until targets is cleared or the function returns. The capture threads hold
-  // references to these elements, so the vector must not grow or shrink while they run.
-  struct Target {
-    std::string name;
-    PcapHandle handle;
-    int linkType = 0;
-  };
-  std::vector<Target> targets;
-  auto devices = hooks.listDevices ? hooks.listDevices() : listCaptureDevices();
-  // Trouble with devices is only printed, here and for single devices below; a socket table that
-  // cannot be read is what makes the step fail.
-  if (!devices) {
-    printOut(env.out,
-             fmt::format("Error finding devices for packet capture: {}. Proceeding without "
-                         "capturing packets.\n",
-                         devices.error()));
-  } else if (devices->empty()) {
-    printOut(env.out,
-             "No interfaces available for packet capture. Proceeding without capturing "
-             "packets.\n");
-  } else {
-    for (const auto& name : *devices) {
-      if (skipCaptureDevice(name)) {
-        printOut(env.out, fmt::format("Skipping interface {}\n", name));
-        continue;
-      }
-      auto handle = PcapHandle::openLive(name, kSnapLength, true, kCaptureTimeoutMillis,
-                                         captureBufferBytes(captureInterval));
-      if (!handle) {
-        printOut(env.out, fmt::format("Error opening device {}: {}\n", name, handle.error()));
-        continue;
-      }
-      const int linkType = handle->datalink();
-      // These are the two link types decodePacket can take apart; on another type it would return
-      // false for every frame.
-      if (linkType != kLinkTypeEthernet && linkType != kLinkTypeIeee80211) {
-        printOut(env.out, fmt::format("Ignoring interface {} due to unsupported LinkType {}\n",
-                                      name, linkType));
-        continue;  // the handle closes here
-      }
-      printOut(env.out, fmt::format("Capturing on interface: {}\n", name));
-      targets.push_back(Target{name, std::move(*handle), linkType});
-    }
-  }
+  // The handles stay open until targets is cleared or the function returns. The capture threads
+  // hold references to these elements, so the vector must not grow or shrink while they run.
+  // Without any target the step goes on; only a socket table that cannot be read makes it fail.
+  auto targets = openCaptureTargets(hooks, captureInterval, env.out);
 
   auto sockets = readConnections(env.procRoot);
   if (!sockets) return std::unexpected(sockets.error());
@@ -290,7 +341,7 @@
   std::optional<std::expected<std::vector<common::netif::Interface>, std::string>> interfaces;
   auto isLocal = [&](const std::string& ip) {
     if (hooks.isLocal) return hooks.isLocal(ip);
-    if (ip == "127.0.0.1" || ip == "::1" || ip == "0.0.0.0" || ip == "::") return true;
+    if (isFixedLocalAddress(ip)) return true;
     if (!interfaces) interfaces = common::netif::listInterfaces();
     return isLocalAddressIn(ip, *interfaces, env.out);
   };
@@ -357,17 +408,7 @@
     // An index appears twice in ordinary when a repeated key replaced its record; the entry needs
     // just one flow.
     if (e.flow != FlowTable::kNone) continue;
-    const auto& c = e.info.Connection;
-    auto local = parseIp(c.localaddr.ip);
-    auto remote = parseIp(c.remoteaddr.ip);
-    // Checked before the casts to 16 bits, which would silently turn 65616 into 80.
-    if (!local || !remote || c.localaddr.port > 0xFFFF || c.remoteaddr.port > 0xFFFF) continue;
-    FlowKey key;
-    key.srcIp = *local;
-    key.dstIp = *remote;
-    key.srcPort = static_cast<uint16_t>(c.localaddr.port);
-    key.dstPort = static_cast<uint16_t>(c.remoteaddr.port);
-    e.flow = table.add(key);
+    if (const auto key = flowKeyOf(e.info.Connection)) e.flow = table.add(*key);
   }
   table.seal();
 
@@ -384,21 +425,8 @@
       }
       if (hooks.onCaptureStarted) hooks.onCaptureStarted();
     }  // joins every capture thread
-    // What the kernel handed over and what it had to drop tells whether the figures are whole.
-    for (const auto& t : targets) {
-      // The counters belong to the open handle, so they must be read before targets is cleared.
-      auto stats = t.handle.stats();
-      if (!stats) {
-        printOut(env.out, fmt::format("Error reading capture statistics of interface {}: {}\n",
-                                      t.name, stats.error()));
-        continue;
-      }
-      stats->name = t.name;
-      printOut(env.out, fmt::format("Capture on interface {}: {} packets received, {} dropped, {} "
-                                    "dropped by the interface\n",
-                                    t.name, stats->received, stats->dropped, stats->ifdropped));
-      if (captures != nullptr) captures->push_back(std::move(*stats));
-    }
+    // The counters belong to the open handles, so they must be read before targets is cleared.
+    reportCaptureStats(targets, env.out, captures);
     targets.clear();  // closes every handle
   } else if (hooks.onCaptureStarted) {
     hooks.onCaptureStarted();
